The test of an operator without any right to reverse the last weighing covers just a blank right in the quartering dialog. A right stored as NULL and an operator with no rights row are further ways of having no right, and that test tries neither. Cover both, in the quartering and hook-rack dialogs, so that a refusal that stops working or changes its message is noticed.

NoRightAtAllForTheLastWeighing seeds a right of " ", opens the quartering dialog over weighing 11 and presses OK. It expects a single message, TextoSemPermissaoUltima, and a weighing that still stands. Its comment says that a blank right has to be refused just as a missing right is, but the test never sets up a missing right. The comparison therefore rests on the comment alone.

The three forms reach the program differently. A blank right is a row with text in it, a NULL right is a row without a value, and an operator who was never configured has no row to read. db::Field::AsString gives an empty text for NULL, so a check that trims the value probably treats all three alike. A check written against " " itself, or one that asks whether a row exists, would separate them. With " " the present test sees one message and estornada(11) returns an empty string. If a NULL right were let through, that test would still pass. With the new cases, the same mistake brings up the confirmation question instead of the refusal alone, and the test fails.

I keep the blank case as it is and follow it with a loop over the other two in the same test, because the expected outcome is identical. A table of cases would also work, but it would rewrite lines that are already right in order to carry one more value. Each pass calls limpa, because direito adds a row and a leftover right would decide the result. limpa also removes the box and the weighing, so both are seeded again. Each pass also needs a new dialog: the dialogo helper reopens the rights before it creates one, and a dialog from the previous pass would be judged on the rights read earlier. I delete each dialog at the end of its pass, because the screen stays open across them.

The hook-rack dialog gets a test of its own with the same two cases and a weighing of origin "G". TF_PesagemDetalheEstorno declares both the OK handler and the refusal text for the two dialogs, so the same message is the right expectation. The dialogs do differ in how they find the last weighing, however, and the refusal should not depend on that. I leave the boning-line screen out, because it opens this same hook-rack dialog and would probably add run time without reaching another decision about the right.

In every pass the test should pin down three things. The number of messages must be exactly 1, which shows that the refusal comes before the confirmation question. The text must be the one for the last weighing, not the one for labels. The row must still stand when it is read afterwards. I do not assert the modal result, because the blank case does not state it and this work is about the right alone. SCOPED_TRACE names the form of the right, so a failure says which one was let through.

@@ -264,6 +264,22 @@
   ASSERT_EQ(mostradas_.size(), 1u);
   EXPECT_EQ(mostradas_[0].text, Estorno::TextoSemPermissaoUltima());
   EXPECT_EQ(estornada(11), QString());
+  delete d;
+
+  // The missing right itself: a row whose right is NULL, then no row of the operator at all.
+  for (const bool linha : {true, false}) {
+    SCOPED_TRACE(linha ? "NULL right" : "no row");
+    limpa();
+    if (linha) direito(nullptr);
+    caixa(1, QStringLiteral("000001"), 100);
+    pesagem(11, 1, "Q");
+    d = dialogo<TF_QuarteioDetalheEstorno>(q);
+    ok(d);
+    ASSERT_EQ(mostradas_.size(), 1u);
+    EXPECT_EQ(mostradas_[0].text, Estorno::TextoSemPermissaoUltima());
+    EXPECT_EQ(estornada(11), QString());
+    delete d;
+  }
 }
 
 TEST_F(PesagemDetalheEstorno, TheLastWeighingPastTheLimitIsRefusedALabelHasNoLimit) {
@@ -536,6 +552,25 @@
   ok(d);
   EXPECT_EQ(depoisDaPergunta(), QStringList{Estorno::TextoJaEstornada()});
   EXPECT_FALSE(d->confirmaEstorno);
+}
+
+// The hook-rack dialog finds its last weighing in its own way, but a missing right is refused
+// there with the same text as in the quartering dialog.
+TEST_F(PesagemDetalheEstorno, TheHookDialogRefusesTheLastWeighingWithoutARight) {
+  auto* g = abre<TG>(F_PesagemGancheiraDetalhe);
+  for (const bool linha : {true, false}) {
+    SCOPED_TRACE(linha ? "NULL right" : "no row");
+    limpa();
+    if (linha) direito(nullptr);
+    caixa(1, QStringLiteral("000001"), 100);
+    pesagem(11, 1, "G");
+    auto* d = dialogo<TF_PesagemGancheiraDetalheEstorno>(g);
+    ok(d);
+    ASSERT_EQ(mostradas_.size(), 1u);
+    EXPECT_EQ(mostradas_[0].text, Estorno::TextoSemPermissaoUltima());
+    EXPECT_EQ(estornada(11), QString());
+    delete d;
+  }
 }
 
 // Reader mode is the last weighing's: F5 there takes the last weighing's
